Scrolling a pane sideways can leave a full-width character broken. If the character lies where the moved text meets the freshly drawn columns, its two halves are drawn at different times, each as a cut character. After a shift to the left, a character newly cut by the right edge is not redrawn either. Text rows should look the same after a sideways shift as after a redraw.

After a sideways shift, the columns that stay in view move as one block and `drawShiftedStrip` draws only the n uncovered columns and, where the block moved left and cut a character there, the first text column. That is right for single-byte text. A double-byte character covers two display columns, though, and the boundary between the moved block and the strip can fall between them. One half then comes from the old picture, where a pane edge cut the character, and the other half comes from a span that starts or ends inside it. The existing comment already says that a character cut by the left edge has its own appearance in a redraw, so two separately cut halves cannot be relied on to form the whole character.

Take a text area 10 columns wide and a line of one `a` followed by full-width characters, so lead bytes stand at display columns 1, 3, 5, 7 and 9. With `hScroll` at 0, the character at columns 9 and 10 is cut by the right edge. Shifting right by 2 makes `hScroll` 2 and calls the function with `column` 8 and `n` 2. Today the span starts at display column 10, a trail byte, while text column 7 keeps the moved cell of the cut character. With the change, the test at text column 8 finds the trail byte, and a two-cell span from text column 7 draws display columns 9 and 10 together.

Shifting back left by 2 shows the mirror case. The strip covers text columns 0 and 1 and ends on the lead byte at display column 1, while text column 2 keeps the cell that was drawn at the left edge. Now text columns 1 and 2 are drawn again as one character. The block has also carried the left half of the character at display columns 9 and 10 into the last text column without its right half. The present code repairs only the first column, and only when `column` is not 0, so I give the right edge the same treatment with a one-cell span there. How the writer shows a character cut at the right is its own business; using the same kind of span as a redraw avoids depending on it.

I considered redrawing the whole pane or widening every strip by a column, but both draw cells that are already correct. The width could also be chosen before drawing, but the line would then have to be expanded an extra time for every row. `drawRowSpan` leaves the expanded line in `LineBuffer`, one byte per display column, so the tests can follow it directly and cost extra drawing only where a character is really split.

A shift by 0 needs care: `drawRowSpan` would return without filling `LineBuffer`, and the left-shift seam would be column 0, with no column before it. I return early for that. Otherwise n is smaller than the text width here, because larger shifts redraw the pane, so the seam always has a text column on each side. Tests should compare the cells after a shift with those after `redrawPane`, in both directions, with odd and even n over full-width text.

@@ -36,6 +36,12 @@
 }
 uint16_t textColumnOnScreen(TextId t, int16_t column) {
   return u16(panes[t].originColumn + EditorSettings.lineNumberColumns + column);
+}
+
+// Whether a double-byte character of the line in LineBuffer (its display form) has its left half
+// just before text column `column` and its right half in it.
+bool characterSplitAt(TextId t, int16_t column) {
+  return byteClass(LineBuffer + 1, u16(panes[t].hScroll + column)) == BYTE_TRAIL;
 }
 
 void flipBackMarks() {
@@ -93,19 +99,26 @@
 }
 
 // After a sideways shift by n: the n uncovered columns starting at text column `column` of
-// every row, blanks on the rows after the text's end, and the gauge part.
+// every row, blanks on the rows after the text's end, and the gauge part. Characters split by
+// the seam between the strip and the moved block, or by the edge the block moved towards, are
+// drawn again, so that the rows look as a redraw shows them.
 void drawShiftedStrip(TextId t, int16_t column, int16_t n) {
-  if (drawingSuspended != 0) return;
+  if (drawingSuspended != 0 || n <= 0) return;
   const int16_t rows = textRows(t);
+  const int16_t columns = textColumns(t);
+  const bool movedLeft = column != 0;
+  const int16_t seam = movedLeft ? column : n;  // the first text column after the seam
+  const int16_t edge = movedLeft ? int16_t{0} : columns;
+  const auto edgeColumn = static_cast<int16_t>(movedLeft ? 0 : columns - 1);
   int16_t row = 0;
   if (lineAtRow(t, 0) == 0) {
     while (row < rows) {
-      drawRowSpan(t, column, row, n);
-      // The block moved left may have brought the right half of a character into the first
-      // column; it is drawn as a redraw draws a character cut by the left edge.
-      if (column != 0 && byteClass(LineBuffer + 1, u16(panes[t].hScroll)) == BYTE_TRAIL) {
-        drawRowSpan(t, 0, row, 1);
-      }
+      drawRowSpan(t, column, row, n);  // leaves the row's line in LineBuffer
+      // Both halves at the seam were drawn as parts of a cut character: draw it whole.
+      if (characterSplitAt(t, seam)) drawRowSpan(t, static_cast<int16_t>(seam - 1), row, 2);
+      // The moved block may have brought one half of a character into the column at the edge; it
+      // is drawn as a redraw draws a character cut by that edge.
+      if (characterSplitAt(t, edge)) drawRowSpan(t, edgeColumn, row, 1);
       ++row;
       if (lineNext(t) != 0) break;
     }
